When setting aside a damaged settings or history file fails partway on Windows, journals that were already renamed stay under the damaged name while the main file remains in place. A failed attempt should put them back beside it, because they may hold data it needs.

SetSettingsFileAside moves the files one by one: first each ending in kCompanions, then the main file. If a companion fails for a reason other than ERROR_FILE_NOT_FOUND, or if the main file cannot be moved, the function returns a Failure at once. Whatever moved before that point stays under the `aside` name. The main file then remains at its old path without its journal or write-ahead log, and either of these may hold what SQLite needs to bring the database into a consistent state. The caller only learns that the operation failed, not that the set of files is now split.

I want a failure to move the companions back. Moving the main file first would avoid the most obvious split, but it would break the rule in the comment: a journal left behind could be played back into the next file. So the order stays, and I record each companion that really moved. Trying all the endings blindly on the way back would be shorter, but it could pick up an unrelated file that already had the aside name and put it beside the database. The recorded list rules that out.

Suppose `path` is "settings.db", only "settings.db-wal" exists beside it, and another program holds the main file so that it cannot be renamed. Today the "-wal" file ends up under the aside name while "settings.db" stays. With the new lines the "-wal" file returns to "settings.db-wal" and the caller gets the same reason text as before. If instead "-wal" moves and "-shm" is refused, "-wal" goes back too, and the reason is still the one about the journal.

The error text has to be taken before anything is moved back, because those calls can change the value of GetLastError. Moving back is a best effort: the move does not replace an existing file, and if it fails, the companion stays under the aside name and the original reason is still reported. A test should hold the main file open without delete sharing, place a "-wal" file beside it, and check that the call fails, that both files keep their names and that no companion remains under the aside name. A successful call should still move everything.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "platform/windows/SystemError.h"
 #include "platform/windows/WideText.h"
@@ -84,13 +85,23 @@
   const auto move = [](const std::string& from, const std::string& to) {
     return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) != 0;
   };
+  std::vector<const char*> moved;
+  // Puts back, as far as possible, the companions that have moved: the main file stays and may need them.
+  const auto giveUp = [&](const char* thing) {
+    // Before the moves back, which may change the last error.
+    const std::string reason = LastError();
+    for (const char* ending : moved) move(aside + ending, path + ending);
+    return Failure{std::string("cannot set aside ") + thing + what + " '" + path + "': " + reason};
+  };
   // The journals first: left alone, they would be played back into the file that comes next.
-  for (const char* ending : kCompanions)
-    if (!move(path + ending, aside + ending) && GetLastError() != ERROR_FILE_NOT_FOUND)
-      return Failure{"cannot set aside the journal of damaged " + what + " '" + path + "': " + LastError()};
+  for (const char* ending : kCompanions) {
+    if (move(path + ending, aside + ending))
+      moved.push_back(ending);
+    else if (GetLastError() != ERROR_FILE_NOT_FOUND)
+      return giveUp("the journal of damaged ");
+  }
   // The main file moves last, only after all its companions have moved or were absent.
-  if (!move(path, aside))
-    return Failure{"cannot set aside damaged " + what + " '" + path + "': " + LastError()};
+  if (!move(path, aside)) return giveUp("damaged ");
   return aside;
 }
 
